The bad-camera-data test is meant to prove that a load error says which object is at fault. Its object check passes for any error that mentions the scene file, because the object's name also occurs in the file's name. The test should fail when the first error leaves out the faulty object, or blames a sound one, so that authors can rely on these messages.

The loop names its object Cam and then checks that errors[0] contains "Cam". Load passes "scenes/Cameras.json" as the label to both ParseJsonText and SceneLoader::Build, and that label contains "Cam" itself. SceneLoader documents its errors as "FILE: OBJECT PATH: FIELD: what is wrong", so the file label alone satisfies the check. The check that is supposed to cover the object therefore says nothing about it.

Take a hypothetical error "scenes/Cameras.json: DefaultBlend: unknown style", which has lost its object. Under the present lines, find("Cam") returns 7, inside the label, and find("DefaultBlend") succeeds too, so the case passes. With the new check, the label matches at 0 and the search goes on from 19, where "Culprit" is not found, so the case fails and prints the error. For "scenes/Cameras.json: Culprit: DefaultBlend: unknown style", the object is found at 21 and the field at 30, so the case passes as it should.

Renaming the object would be the smallest cure, but it leaves the same trap for the next person who picks a name that occurs in the label. I prefer to look for the file, the object and the field in the documented order, each behind the end of the previous match. That needs the label in two places, so it becomes the constant kSceneLabel, which Load uses as well. The rename is still needed: behind the label, "Cam" could match a component type such as CameraBrain if the message mentions one. "Culprit" occurs neither in the label nor in the camera type names.

With a single object in the scene, an error that always blamed the first object would also look right. I therefore put a sound object, Bystander, in front of the faulty one, with a VirtualCamera whose only field is a valid Priority, and I expect the first error not to mention it. I do not compare the whole message, because the wording after the field is the loader's business and the test should not break when that wording improves. I also do not require particular separators between the parts, since a component type might stand between the object and the field.

The existing conditions stay as strict as before: the build must fail, there must be at least one error, and the field must still be named, now behind the object. ASSERT_FALSE on the empty error list stays ahead of every read of errors[0]. The helper returns an AssertionResult, so a failure shows which part is missing along with the full error, and SCOPED_TRACE still tells which case it was. Load keeps passing the same label text, so what the loader receives as the file name does not change.

@@ -27,6 +27,24 @@
     bool ok = false;
 };
 
+// What errors call the file the text stands for.
+constexpr std::string_view kSceneLabel = "scenes/Cameras.json";
+
+// Checks that an error names the file, the object and the field in that order, as SceneLoader
+// documents. Each part is looked for behind the one before it, so that text inside the file label
+// cannot pass for the object.
+testing::AssertionResult NamesObjectAndField(const std::string& error, std::string_view object,
+                                             std::string_view field) {
+    size_t at = 0;
+    for (std::string_view part : {kSceneLabel, object, field}) {
+        at = error.find(part, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << std::string(part) << "\" is not in its place in: " << error;
+        at += part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the result on the heap because the system keeps hold of the world next to it, so the
 // pair must not move. On failure ok stays false and errors says why, and a parse error leaves
 // scene null as well.
@@ -34,13 +52,13 @@
     auto l = std::make_unique<Loaded>();
     nlohmann::json doc;
     std::string error;
-    if (!engine::ParseJsonText(text, "scenes/Cameras.json", doc, error)) {
+    if (!engine::ParseJsonText(text, kSceneLabel, doc, error)) {
         l->errors.push_back(error);
         return l;
     }
     engine::SceneLoader loader{engine::ContentPaths(PURRVALE_TEST_DATA "/content")};
     l->scene = &l->world.CreateScene("Cameras");
-    l->ok = loader.Build(doc, "scenes/Cameras.json", *l->scene, nullptr, l->errors);
+    l->ok = loader.Build(doc, kSceneLabel, *l->scene, nullptr, l->errors);
     // A scene that failed to build is left inactive, so its half-read cameras never run.
     if (l->ok) l->world.Activate(*l->scene);
     return l;
@@ -139,13 +157,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
-        // Wraps the components in an object named Cam, so the checks below can tell whether the
-        // error also says which object is at fault.
-        auto l = Load(std::string(R"({"objects": [{"name": "Cam", "components": )") + c.components + "}]}");
+        // Wraps the components in an object whose name occurs neither in the file label nor in a
+        // component type, behind a sound object, so the checks below can tell whether the error
+        // says which of the two is at fault.
+        auto l = Load(std::string(R"({"objects": [
+          {"name": "Bystander", "components": [{"type": "VirtualCamera", "fields": {"Priority": 10}}]},
+          {"name": "Culprit", "components": )") + c.components + "}]}");
         EXPECT_FALSE(l->ok);
         // Has to stop the test here, as the next lines read errors[0].
         ASSERT_FALSE(l->errors.empty());
-        EXPECT_NE(l->errors[0].find(c.mentions), std::string::npos) << l->errors[0];
-        EXPECT_NE(l->errors[0].find("Cam"), std::string::npos) << l->errors[0];
+        EXPECT_TRUE(NamesObjectAndField(l->errors[0], "Culprit", c.mentions));
+        EXPECT_EQ(l->errors[0].find("Bystander"), std::string::npos) << l->errors[0];
     }
 }
